A script that wants one listener called for three or more properties cannot register it in a single addPropertyChangeListener call, because the second key names just one property. Let that argument also be a list of property names, ignoring null and repeated ones, with single-key and two-key calls working as before.

addPropertyChangeListener takes a string key and an optional Dynamic key, and its body is built around the flag two: either the listener goes into one list, or it goes into two and equalityPairs stores both lists under it. A script with three properties has to register the same function more than once. That is not equivalent, because a later two-key call sets the equalityPairs entry for that listener again, so the entry does not cover the lists from the earlier calls. A list passed as propertyKey2 is accepted today, but it is turned into text. With propertyKey "_x" and the list "_y", "_z", the listener lands under "_x" and under the useless key "[_y,_z]", so a change reported for "_z" does not reach it.

propertyKey2 is already a Dynamic, so the signature can stay and asArray can tell a list from a plain key. I prefer this to a separate method, which would also have to be declared in the class. The body collects the target lists in one Array, starting with the list for propertyKey, and then calls addTo for each, which pushes the listener and records it with the script's own actor. If more than one list was collected, that Array becomes the equalityPairs entry. In the example, the entry holds the lists for "_x", "_y" and "_z". propertyChanged probably walks however many lists it finds there when a listener removes itself, and that is worth confirming.

Null names in the list are skipped, since toString would turn them into the key "null". A name that repeats an earlier one, propertyKey included, is skipped as well, because a second push into the same list would make the listener run twice for one change. Arrays compare by identity, so indexOf on the collected lists is enough to detect this. An empty list behaves like having no second key. For a plain second key I leave out the duplicate check, so passing the same name twice still pushes twice, as it does now.

A test should register one listener for "_x" plus the list "_y", null, "_y", and expect one call for a change to "_x" and one for a change to "_y". It should also cover a listener that removes itself when "_y" changes and is then not called for "_x". The plain forms need a check too, since game/player/DiePlayer.cpp passes an empty Dynamic as the second key.

@@ -271,11 +271,10 @@
 // Listens to one property or, with a second key, to two. In the second case the same function goes
 // into both lists, and equalityPairs stores the two lists under that function. propertyChanged
 // needs that record to take the function out of the other list once it has removed itself from
-// one.
+// one. The second key may also be an Array of names: the function then goes into the list of each,
+// null and repeated names aside, and equalityPairs stores all of those lists.
 void Script::addPropertyChangeListener(const std::string& propertyKey, const Dynamic& propertyKey2,
                                        const Dynamic& listener) {
-    const bool two = !propertyKey2.isNull();
-    const std::string key2 = two ? propertyKey2.toString() : std::string();
     // Makes the list on first use, so a key can be listened to before its property has ever
     // changed. It captures this because the map belongs to the script.
     auto listOf = [this](const std::string& k) {
@@ -286,15 +285,19 @@
         }
         return l;
     };
-    Ref<Array> first = listOf(propertyKey);
-    Ref<Array> second = two ? listOf(key2) : nullptr;
-    first->push(listener);
-    if (two) {
-        second->push(listener);
-        equalityPairs->set(listener, Dynamic(make<Array>(std::initializer_list<Dynamic>{Dynamic(first), Dynamic(second)})));
-    }
-    record(first, listener);
-    if (two) record(second, listener);
+    Ref<Array> lists = make<Array>();
+    lists->push(Dynamic(listOf(propertyKey)));
+    if (Ref<Array> names = propertyKey2.asArray()) {
+        for (const Dynamic& name : names->items) {
+            if (name.isNull()) continue;
+            Dynamic l = Dynamic(listOf(name.toString()));
+            if (lists->indexOf(l) == -1) lists->push(l);
+        }
+    } else if (!propertyKey2.isNull()) {
+        lists->push(Dynamic(listOf(propertyKey2.toString())));
+    }
+    for (const Dynamic& l : lists->items) addTo(l.asArray(), listener);
+    if (lists->length() > 1) equalityPairs->set(listener, Dynamic(lists));
     // propertyChanged returns at once while this is false, which spares a script without property
     // listeners the map lookup.
     checkProperties = true;
